When the map is shown as a kitty image that reaches the terminal's last row, the current mark's label and the ID entry are not drawn, and the cursor is hidden. An 80 x 25 terminal with 8 x 16 pixel cells is such a case: the user types an ID blind, even though the picture leaves columns unused next to it. In that situation the label and the entry should appear in the free columns beside the picture, broken at spaces where possible, with the cursor at the entry. Where a row is free below the picture, nothing should change.

In drawSurface, the overlay of an image frame has exactly one possible home: the terminal's last row, and only if layout.top + layout.rows is less than rows_. Otherwise the conditional yields a default TermCursor, drawOverlayLine is not called, and the beside grid stays blank. The mark's label and the ID entry then appear nowhere, and the cursor is invisible.

Only the kitty protocol can reach this state in practice. surfaceLayout gives a sixel image rows_ - 1 rows to fit into, so the last row should stay free there. A kitty image gets all rows_ rows and can fill them.

A concrete case is a terminal of 80 x 25 cells, each 8 x 16 pixels, with a surface of 640 x 480. The area is 640 x 400 pixels, so the height limits the picture. Scaled by the same factor in both directions it is about 533 x 400 pixels, which takes 67 columns and all 25 rows. With layout.top at 0, the test is 25 < 25, which is false, and the overlay is lost. Yet 13 columns of the terminal hold nothing.

That is typical of this failure. The surface keeps its proportions, so a picture that is limited by the height usually leaves columns over, and one limited by the width usually leaves rows over. The free space exists in both situations, but the present code only looks for it below the image. The natural remedy is to use the columns when there is no row.

The obvious alternative is to reserve the last row for kitty too, as the sixel branch already does. I decide against it because it would shrink the picture all the time, even while no mark or entry is shown, and could cost a picture its whole-number scale. Reserving the row only while the overlay has something to show is worse: surfaceLayout is also what the input side uses, with nothing but the raster as its argument, so the picture would change size under the mouse whenever an entry opens. Leaving the layout alone keeps the mouse mapping out of this change.

The free columns may lie on either side of the image, depending on layout.left. widerStrip compares what remains to the right of layout.left + layout.columns with layout.left itself and takes the wider strip, preferring the right one on a tie. If fitSurface centres the picture, which I still have to check, layout.left in the example is 6, so the image ends before column 73 and the right strip is 7 columns wide.

Seven columns are too few for one line of label and entry, so the text has to be folded. I do not want to rebuild the wording or the reversed colours of the overlay here, because drawOverlayLine already owns them. Instead I let it draw into a scratch grid one row high and as wide as the terminal, and then copy the cells into the strip. The scratch grid has the same width as the grid that function gets today, so it needs no ability to cope with a very narrow one.

The label and the entry are drawn from two copies of the overlay state, one with entryOpen false and one with markShown false and an empty label. Each therefore starts on a row of its own, and the entry does not begin halfway along a row that the label has started. I rely on drawOverlayLine honouring those two flags, which its description suggests but which deserves a check.

foldEnd decides where a row stops. If the remaining cells fit, it takes them all. Otherwise it looks backwards from the first cell that does not fit for a space and stops before it, and it cuts a word only when there is no such space. Take a line holding ABC 113.70 and a strip of 7 columns: the line has 10 cells, the nearest space is cell 3, so the first row is ABC and the second is 113.70. Today neither would be drawn.

The cursor needs more care than the text, since it usually stands on a blank cell just after what has been typed. usedCells therefore counts the cursor's own cell as used, and the loop that skips spaces at the start of a row stops at that cell. Suppose the entry line reads ID: KLM with the cursor at cell 7, again in 7 columns: the text fills one row, and the cursor goes to the first column of the next row. If the label took rows 0 and 1, the entry is in row 2 and the cursor is at column 73 of row 3.

The drawing order needs no change. The cursor that drawOverlayBeside returns is in coordinates of the whole grid, so encoder_.encode can take it exactly as it takes the one from the last row. The strip lies outside the columns of the image, so the text does not compete with the picture for the same cells.

There are limits at both ends. If the image leaves no column either, the strip has width 0 and the function returns a hidden cursor, which is the present result for that layout. If a strip is so narrow that the folded text needs more rows than the grid has, foldLine leaves out the remainder and hides the cursor when its cell is among it. Since such a terminal has at least 25 rows, that takes a long text in a strip of a column or two. I set no minimum width, because an ID written down a narrow strip is still better than one typed blind.

The comment in surfaceLayout about the last row speaks only of sixel. It should also say that a kitty image may take that row and where the overlay goes then, because that is the place where someone would otherwise be tempted to change the row count.

A test should use a kitty terminal of 80 x 25 cells of 8 x 16 pixels, with a mark shown and an entry open, and check that both texts reach the output in columns outside the image and that the cursor ends up visible there. A second case with free rows below the image should still find the overlay in the last row, since that branch of the condition calls drawOverlayLine with the same arguments as before. Folding deserves one case with a space to break at, and one where the cursor falls just past a full row.

@@ -14,6 +14,18 @@
 
 // Cell sizes to assume when a terminal with images does not tell its own.
 constexpr int assumedCellWidth = 10, assumedCellHeight = 20;
+
+// The columns an image leaves free on one side of it.
+struct FreeStrip {
+  int left = 0, width = 0;
+};
+
+// The wider of the strips left and right of an image; of width 0 when it takes every column.
+FreeStrip widerStrip(const SurfaceLayout& layout, int columns) {
+  const int right = layout.left + layout.columns;
+  const int rightWidth = std::max(columns - right, 0);
+  return rightWidth >= layout.left ? FreeStrip{right, rightWidth} : FreeStrip{0, layout.left};
+}
 
 // The factor a layout enlarges the surface by when it is a whole number, else 0.
 int wholeScale(const SurfaceLayout& layout) {
@@ -28,6 +40,68 @@
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// How many cells of the one-row `line` are in use, the cursor's own cell included
+// (`cursorAt` is -1 without a cursor).
+int usedCells(const CellGrid& line, int cursorAt) {
+  int used = line.width;
+  while (used > cursorAt + 1 && line.at(used - 1, 0) == TermCell{}) --used;
+  return used;
+}
+
+// Where a row of at most `width` cells ends that begins at cell `start` of `line`: after the
+// `used` cells when the rest fits, else before the last space that keeps the words whole, else
+// within a word too long for the row.
+int foldEnd(const CellGrid& line, int start, int used, int width) {
+  if (used - start <= width) return used;
+  for (int end = start + width; end > start; --end)
+    if (line.at(end, 0).ch == U' ') return end;
+  return start + width;
+}
+
+// Writes the one-row `line` into `strip` of `grid` from row `row` on, folded at its spaces; what
+// finds no row is left out. Takes `cursor` from its cell in the line to the one in the grid,
+// hidden when that is left out. Returns the row after the last one written.
+int foldLine(const CellGrid& line, const FreeStrip& strip, int row, CellGrid& grid,
+             TermCursor& cursor) {
+  const int cursorAt = cursor.visible ? std::min(cursor.x, line.width - 1) : -1;
+  const int used = usedCells(line, cursorAt);
+  cursor = TermCursor{};
+  int start = 0;
+  while (row < grid.height) {
+    // No row begins with a space, unless the cursor stands on it.
+    while (start < used && start != cursorAt && line.at(start, 0).ch == U' ') ++start;
+    if (start == used) break;
+    const int end = foldEnd(line, start, used, strip.width);
+    for (int x = start; x < end; ++x) grid.at(strip.left + x - start, row) = line.at(x, 0);
+    if (cursorAt >= start && cursorAt < end)
+      cursor = TermCursor{true, strip.left + cursorAt - start, row};
+    start = end;
+    ++row;
+  }
+  return row;
+}
+
+// What the overlay shows, in the free columns beside an image that leaves no row below it: the
+// current mark's label, then the ID entry on a row of its own. Returns where the cursor is to
+// stand.
+TermCursor drawOverlayBeside(const OverlayState& overlay, const SurfaceLayout& layout,
+                             CellGrid& grid) {
+  const FreeStrip strip = widerStrip(layout, grid.width);
+  if (strip.width == 0) return TermCursor{};
+  OverlayState mark = overlay;
+  mark.entryOpen = false;
+  CellGrid markLine(grid.width, 1);
+  TermCursor cursor = drawOverlayLine(mark, 0, markLine);
+  const int entryRow = foldLine(markLine, strip, 0, grid, cursor);
+  OverlayState entry = overlay;
+  entry.markShown = false;
+  entry.label.clear();
+  CellGrid entryLine(grid.width, 1);
+  cursor = drawOverlayLine(entry, 0, entryLine);
+  foldLine(entryLine, strip, entryRow, grid, cursor);
+  return cursor;
+}
+
 }  // namespace
 
 void TerminalBackend::invalidate() {
@@ -48,7 +122,8 @@
     return textMapLayout(raster.width, raster.height, columns_, rows_).surface;
   const int cellWidth = caps_.cellWidth > 0 ? caps_.cellWidth : assumedCellWidth;
   const int cellHeight = caps_.cellHeight > 0 ? caps_.cellHeight : assumedCellHeight;
-  // The last row stays free under a sixel image, so that it never scrolls.
+  // The last row stays free under a sixel image, so that it never scrolls. A kitty image may
+  // take it: the overlay then goes beside the image.
   const int rows = protocol_ == GraphicsProtocol::sixel ? rows_ - 1 : rows_;
   SurfaceLayout layout =
       fitSurface(raster.width, raster.height, columns_, rows, cellWidth, cellHeight);
@@ -85,10 +160,11 @@
     return;
   }
   CellGrid beside(columns_, rows_);
-  // The overlay goes in the row below the image, where it leaves one.
+  // The overlay goes in the row below the image where it leaves one, else in the columns
+  // beside it.
   const TermCursor cursor = layout.top + layout.rows < rows_
                                 ? drawOverlayLine(machine.overlay, rows_ - 1, beside)
-                                : TermCursor{};
+                                : drawOverlayBeside(machine.overlay, layout, beside);
   encoder_.encode(beside, cursor, out_);
   if (imageShown_ && raster.version == shownRaster_) return;
   appendCursorMove(out_, layout.left, layout.top);
